The Rechenweg click benchmark prints one time per click, taken from the button press until both windows have painted. When a run with the Rechenweg is slower than one without, or the last hundred clicks are slower than the first, the output does not say where the time went. Please also report how each click's time divides between handling the button, the machine's window, the Rechenweg's window and whatever remains, for the first hundred clicks, the last hundred and all of them. The figures printed today must keep their format and order, with the new ones after them.

The loop reads the clock before `SendMessageW(child, BM_CLICK, 0, 0)` and again after `GdiFlush()`, and it stores only the difference. Between those two readings lie four different kinds of work: the synchronous handling of the button, the messages that `deliver_messages` dispatches, the `UpdateWindow` calls for the two windows, and the final flush. All of it ends up in a single number in `times`. The benchmark can therefore show that a click became slower, but it cannot show which of these became slower.

That matters most for the comparison this program exists for. The trail gains rows as the run goes on, so a slower last hundred could come from the work done while the button is handled, or from the Rechenweg's window painting a longer list. These two causes call for different remedies. Comparing a run with the Rechenweg to one without it narrows the question a little, but it still mixes the recording of rows with the drawing of them.

The obvious way to divide the time is to read the clock after each call in the loop, but that alone would mislead. `PeekMessageW` with `PM_REMOVE` and no filter also returns `WM_PAINT` once nothing more urgent is waiting, so most of the painting of both windows probably happens inside `deliver_messages`. The `UpdateWindow` calls after it then find little or nothing left to paint. Timing by call would put the painting of both windows into one figure and show two figures close to zero beside it.

For that reason `deliver_messages` has to time each message and credit it to the window it belongs to. A message usually goes to a control, such as a button or the list, so I ask `GetAncestor` with `GA_ROOT` for the top-level window above it. `GA_ROOT` follows parents and not owners, so a Rechenweg window that is merely owned by the machine's window keeps its own identity. The constructor receives `F_Quibel.window()`, probably as the owner; if it were a true parent, both windows would fall under the machine, so that is worth checking. I ask for the ancestor before dispatching, because a handler may destroy the window.

I could also move the `UpdateWindow` calls ahead of the message loop, so that each would paint its own window under its own clock reading. That changes the order of the work being measured, and the totals would no longer be comparable with earlier runs. Extra `GdiFlush` calls between the parts have the same drawback. I keep the existing calls in their existing order and add only clock readings and the ancestor lookup. These add a small cost per message to the total, which I accept.

Each click gets a `ClickTimes` with four members. `answer` is the time of the `BM_CLICK` call. `window` and `trail` each hold the dispatched messages of one window plus its `UpdateWindow`. `rest` is the total minus the other three, so it covers the peeking, the flush and any message that belongs to neither window. Computing `rest` by subtraction makes the four shares of a click add up to its total, apart from floating-point rounding. GDI may batch drawing calls, so some drawing can be paid for in `rest` by the flush, and the header comment therefore calls it simply what is left.

Suppose the button takes 0.4 ms, the machine's messages 0.3 ms, the Rechenweg's messages 1.2 ms, and peeking and flushing 0.1 ms, while the `UpdateWindow` calls take next to nothing. The present loop stores 2.0 and nothing else. The new loop stores the same 2.0 in `times` and, beside it, `answer` 0.4, `window` 0.3, `trail` 1.2 and `rest` 0.1. If a late click takes 3.0 ms because the Rechenweg's messages now need 2.2 ms, the present output shows only the extra millisecond, whereas the new output shows it under `trail`.

The run without the Rechenweg needs some care. There `rechenweg` is a null handle, and `GetAncestor` gives null for a message that has no window. A plain comparison of the two would credit such a message to a window that does not exist. The test therefore requires a non-null ancestor, and the message's time falls into `rest`. The `trail` time after `UpdateWindow` is added only when `view` exists, so that share stays exactly zero in such a run, and its line is left out of the output instead of showing a row of zeros.

The messages delivered before the first click go through the same function. Their times are collected into a `ClickTimes` that is never printed, so the initial painting of the windows does not appear in any figure. The two `push_back` calls come after the last clock reading, which keeps the growth of the vectors outside the measured time, as it is now.

For the output I reuse `print`, so each share shows a median, a 99th percentile and a maximum in the familiar columns. The names `answer`, `window`, `trail` and `rest` fit its six-character name field. The new blocks follow the lines for the clicks of the cycle, because `bench/window/measure-windows-rechenweg` probably reads or shows the lines that come before. Each statistic is taken per share, so the four medians need not add up to the median of the whole click.

No automated test runs this program, as its header says, so the check is a run in each mode. With the Rechenweg there should be three blocks of four lines, each under a heading line, and without it three blocks of three, with the existing lines before them in their present form. The button name lookup, the check for a disabled button and the choice of clicks need no change. The header comment does, because it describes what the program prints.

@@ -1,6 +1,9 @@
 // Clicks quibel.exe's window in process, with the Rechenweg beside it or without, and prints how
 // long each click takes until both windows have painted: the median, the 99th percentile and the
-// slowest of the first and the last hundred clicks, of all, and of each click of the cycle. Run by
+// slowest of the first and the last hundred clicks, of all, and of each click of the cycle. Then
+// the same for each share of the first and the last hundred clicks and of all: "answer" is the
+// button's BM_CLICK, "window" and "trail" are the messages and the painting of the machine's
+// window and of the Rechenweg, "rest" is what is left of the click. Run by
 // bench/window/measure-windows-rechenweg, never by a test.
 // Usage: rechenweg_clicks.exe CLICKS with|without
 #include "rechenweg_window.hpp"
@@ -38,11 +41,29 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void deliver_messages() {
+// Where one click's time goes, in ms; the four add up to the whole click.
+struct ClickTimes {
+    double answer = 0;
+    double window = 0;
+    double trail = 0;
+    double rest = 0;
+};
+
+// Adds each message's time to the share of the top-level window it belongs to: WM_PAINT comes
+// this way too. A message of neither window adds to no share; `rechenweg` may be null.
+void deliver_messages(HWND machine, HWND rechenweg, ClickTimes& times) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+        const double start = now_ms();
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        const double taken = now_ms() - start;
+        if (top != nullptr && top == machine) {
+            times.window += taken;
+        } else if (top != nullptr && top == rechenweg) {
+            times.trail += taken;
+        }
     }
 }
 
@@ -55,6 +76,29 @@
     std::printf("%-6.*s %5zu clicks  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
                 static_cast<int>(name.size()), name.data(), sorted.size(), at(0.5), at(0.99),
                 sorted.back());
+}
+
+struct Share {
+    std::string_view name;
+    double ClickTimes::*time;
+};
+
+constexpr std::array shares{
+    Share{"answer", &ClickTimes::answer}, Share{"window", &ClickTimes::window},
+    Share{"trail", &ClickTimes::trail}, Share{"rest", &ClickTimes::rest}};
+
+void print_shares(const char* of, std::span<const ClickTimes> clicks, bool with_rechenweg) {
+    std::printf("shares of %s\n", of);
+    for (const Share& share : shares) {
+        if (share.time == &ClickTimes::trail && !with_rechenweg) {
+            continue;
+        }
+        std::vector<double> of_share;
+        for (const ClickTimes& click : clicks) {
+            of_share.push_back(click.*share.time);
+        }
+        print(share.name, of_share);
+    }
 }
 
 } // namespace
@@ -72,8 +116,12 @@
         view = std::make_unique<quibel::win32::RechenwegWindow>(instance, trail, F_Quibel.window());
         ShowWindow(view->window(), SW_SHOWNOACTIVATE);
     }
-    deliver_messages();
+    const HWND machine = F_Quibel.window();
+    const HWND rechenweg = view ? view->window() : nullptr;
+    ClickTimes before_the_clicks; // never printed
+    deliver_messages(machine, rechenweg, before_the_clicks);
     std::vector<double> times;
+    std::vector<ClickTimes> split;
     for (int click = 0; click < clicks; ++click) {
         const Control button = cycle[static_cast<std::size_t>(click) % cycle.size()];
         HWND child = F_Quibel.control(quibel::layout::row_of(button));
@@ -85,13 +133,22 @@
         }
         const double start = now_ms();
         SendMessageW(child, BM_CLICK, 0, 0);
-        deliver_messages();
-        UpdateWindow(F_Quibel.window());
+        ClickTimes of_click;
+        of_click.answer = now_ms() - start;
+        deliver_messages(machine, rechenweg, of_click);
+        const double delivered = now_ms();
+        UpdateWindow(machine);
+        const double updated = now_ms();
+        of_click.window += updated - delivered;
         if (view) {
             UpdateWindow(view->list());
+            of_click.trail += now_ms() - updated;
         }
         GdiFlush();
-        times.push_back(now_ms() - start);
+        const double taken = now_ms() - start;
+        of_click.rest = taken - of_click.answer - of_click.window - of_click.trail;
+        times.push_back(taken);
+        split.push_back(of_click);
     }
     std::printf("%s the Rechenweg, %zu rows\n", with_rechenweg ? "with" : "without",
                 trail.rows().size());
@@ -106,5 +163,9 @@
         }
         print(quibel::control_name(cycle[step]), of_step);
     }
+    const std::span<const ClickTimes> all_split(split);
+    print_shares("the first hundred", all_split.first(100), with_rechenweg);
+    print_shares("the last hundred", all_split.last(100), with_rechenweg);
+    print_shares("all", all_split, with_rechenweg);
     return 0;
 }
